A host can read whether a source is synchronized, but not whether it is online or attached, so a false answer has no visible cause. The controller also knows its macro phase adjust threshold and its gain, and neither is readable.

Please make these readable for every plug-in, at local keys 640 (online, bool), 641 (attached, bool), 642 (u32 state word: bit 0 online, bit 1 attached, bit 2 synchronized), 643 (threshold, f64 seconds) and 644 (gain, f64, at full precision). The state word should be gathered under the controller's mutex. Existing keys keep their results, and nothing becomes writable.

The shared getters serve only part of what the controller offers. getBool knows kKeySynchronized and kKeySynchronizationChanged, getU32 knows only kKeyErrorCode, and getF64 knows four times. Any other local key ends with kStatusNotSupported in each of them. The controller interface also declares isOnline, isAttached, getMacroPhaseAdjustThreshold and getGain, all of which are plain reads that any plug-in's controller has to implement, so the base node is the natural place to serve them.

The missing state matters most when kKeySynchronized reads 0. The servo may still be settling, the time reference may be detached, or there may be no plug-in at all, and the host cannot tell these apart from that one byte. The same holds for the interval, because the controller returns 0.0 for it while offline. Online and attached as separate properties remove the ambiguity, and they cost one controller call each.

Two separate bool keys do not give a consistent picture, though. Each property call is its own node, so the plug-in can come or go between two reads, and a host that combines them may see a state that never existed. I therefore want a u32 state word as well, with bit 0 for online, bit 1 for attached and bit 2 for synchronized. I keep the single bools because a host that needs one fact should not have to mask bits.

To gather the word I lock the controller's mutex through getMutex, read the three values and unlock. The plug-in interface's description says that host threads and the deferred-action thread exclude each other through this mutex, so attach, detach, online and offline should not fall between the reads. The node already holds the registry when a getter runs, and the documented order is the registry first and the controller second, so this lock respects it. The mutex may be taken again by its owner, so a controller operation that locks it internally does not deadlock.

The mutex does not stop everything. addTimeSample is documented as never taking it, so the synchronized bit can change while the word is being built. That bit is then simply the value at the moment of its own read, as it is for kKeySynchronized. I say so in a comment, because a promise of a perfect snapshot would be wrong.

I considered acquirePlugin as the way to hold the mutex, since getPlugin already uses it. It does not fit, because offline it returns null with a fatal kStatusInvalidState, and offline is exactly a state this word has to report. Locking the mutex directly works in both cases. If the lock is refused, lock sets kStatusWaitFailed, the helper returns 0, and writeProperty does not write that 0 because the status is fatal.

The word must not consume anything. takeSynchronizationChanged and takeErrorCode clear what they return, and a state word that used either would take events away from a host that polls those keys. I build it from isOnline, isAttached and isSynchronized only, so polling key 642 leaves both latches alone.

The key numbers need some care. The existing shared keys run from 0 to 7, and derived nodes add ranges of their own. Continuing at 8 would use up the numbers that the first shared group would naturally grow into, and it might meet a plug-in's range. I start at 640, which leaves a wide gap. Because getKeyKind is virtual, a derived node that claims one of these numbers first keeps it. I still have to check the range that tZelmarPtpPropertyNode uses, since an overlap would hide a shared key there.

The names for the keys and bits are needed only where the getters are defined, so unnamed enums local to this file are enough, with the same fixed underlying types as the class's own. Hosts address properties by number, so no other code has to know the names. getKeyKind must learn all five keys as well: its default branch treats them as unknown today, and the kind decides which getter is called.

The gain needs its own path in getF64. Every value there currently goes through tTimeValue(seconds).toSeconds(), which truncates to whole nanoseconds. That is right for a time and wrong for a dimensionless factor. A gain of 0.1234567891 would come back as about 0.123456789, and a very small gain would become 0. I write the gain directly and return before the time conversion. The threshold is in seconds, so it joins the existing switch and is cut like the other times. The comment that claims every f64 key is converted has to be corrected with it.

With four bool keys the if chain in getBool becomes long, so I turn it into a switch of the same shape as the one in getF64. The unknown case still sets kStatusNotSupported, and the false that follows is still held back by writeProperty. getU32 gets a switch too, and its default branch still returns before any write.

Take a controller that is online and attached but not yet synchronized. A read of local key 642 that reaches getU32 today fails the comparison with kKeyErrorCode, gets kStatusNotSupported and leaves the caller's u32 untouched. Afterwards the same read writes 3, which is bit 0 plus bit 1, and once the servo is synchronized it writes 7. For the threshold, a controller value of 0.0000000015 s at key 643 gives one nanosecond, whereas today that key falls to the default branch of getProperty.

Failures keep their present pattern. On a fatal status each getter returns before it touches the controller. A fatal status from getGain, getMacroPhaseAdjustThreshold or isSynchronized stops the write, and the mutex is released in that last case too, because the unlock follows the reads unconditionally. isOnline and isAttached take no status, so they add no failure of their own.

Tests should read each new key through getProperty with a controller double and check the value and its width. For the state word they should cover offline and detached giving 0, the individual bits, and a pending synchronization change that survives the read. The gain test should use a value with more than nine decimals and expect it back exactly. Keys just outside the group, 639 and 645, should still give kStatusNotSupported on the base node, and I have to check that no existing test uses a number from 640 to 644 as its example of an unknown key.

@@ -4,6 +4,10 @@
  * out only while the status stays clean. Kind lookup and getters are virtual, so a derived node
  * can add keys and leave the shared ones here. The plug-in is acquired lazily, only for the name,
  * and is released once in the destructor before the registry is left.
+ *
+ * From local key 640 on, the node also serves the controller's state and servo settings: online,
+ * attached, a state word that joins both with synchronized, the macro phase adjust threshold and
+ * the gain.
  */
 #include "tZelmarPropertyNode.h"
 
@@ -18,6 +22,58 @@
 namespace zelmarPluginCore_1_0
 {
 
+namespace
+{
+
+// The shared local keys for the controller's state and servo settings. They start far above the
+// first shared keys, so that the numbers in between stay free. A derived node that claims one of
+// these numbers keeps it, because its getKeyKind is asked first.
+enum : i32
+{
+    kKeyOnline = 640,                    // bool
+    kKeyAttached = 641,                  // bool
+    kKeyState = 642,                     // u32, the kState bits below
+    kKeyMacroPhaseAdjustThreshold = 643, // f64, s
+    kKeyGain = 644                       // f64, not a time
+};
+
+// The bits of kKeyState; all others are 0.
+enum : u32
+{
+    kStateOnline = 1u << 0,
+    kStateAttached = 1u << 1,
+    kStateSynchronized = 1u << 2
+};
+
+// Gathers the state bits under the controller's mutex, so that no attach, detach or change of the
+// plug-in falls between them. Servo samples do not take the mutex: the synchronized bit is the
+// value at its own read. Nothing that a read clears is touched.
+u32 readState(iZelmarController& a_rController, tStatus& a_status)
+{
+    u32 state = 0;
+    nOrvTarn000::tMutex& rMutex = a_rController.getMutex();
+    if (!rMutex.lock(a_status))
+    {
+        return state;
+    }
+    if (a_rController.isOnline())
+    {
+        state |= kStateOnline;
+    }
+    if (a_rController.isAttached())
+    {
+        state |= kStateAttached;
+    }
+    if (a_rController.isSynchronized(a_status))
+    {
+        state |= kStateSynchronized;
+    }
+    rMutex.unlock();
+    return state;
+}
+
+} // namespace
+
 tZelmarPropertyNode::tZelmarPropertyNode(tStatus& a_status)
     : m_pSource(tSourceRegistry::getInstance().enter(a_status)), m_pController(nullptr),
       m_pPlugin(nullptr)
@@ -118,14 +174,19 @@
     case kKeyName:
         return kKindString;
     case kKeyErrorCode:
+    case kKeyState:
         return kKindU32;
     case kKeySynchronized:
     case kKeySynchronizationChanged:
+    case kKeyOnline:
+    case kKeyAttached:
         return kKindBool;
     case kKeySynchronizationThreshold:
     case kKeyInterval:
     case kKeyOffset:
     case kKeyTimeReferenceCorrection:
+    case kKeyMacroPhaseAdjustThreshold:
+    case kKeyGain:
         return kKindF64;
     default:
         // Unknown here lets a derived getKeyKind handle its own range first and pass the rest down
@@ -141,17 +202,23 @@
         return;
     }
     bool value = false;
-    if (a_localKey == kKeySynchronized)
-    {
+    switch (a_localKey)
+    {
+    case kKeySynchronized:
         value = m_pController->isSynchronized(a_status);
-    }
-    else if (a_localKey == kKeySynchronizationChanged)
-    {
+        break;
+    case kKeySynchronizationChanged:
         value = m_pController->takeSynchronizationChanged(a_status);
-    }
-    else
-    {
-        ORVTARN_SET_CODE(a_status, kStatusNotSupported);
+        break;
+    case kKeyOnline:
+        value = m_pController->isOnline();
+        break;
+    case kKeyAttached:
+        value = m_pController->isAttached();
+        break;
+    default:
+        ORVTARN_SET_CODE(a_status, kStatusNotSupported);
+        break;
     }
     // The false written for an unknown key is kept out by writeProperty whenever the status has
     // turned fatal.
@@ -164,19 +231,33 @@
     {
         return;
     }
-    if (a_localKey != kKeyErrorCode)
-    {
-        ORVTARN_SET_CODE(a_status, kStatusNotSupported);
-        return;
-    }
-    const u32 code = m_pController->takeErrorCode(a_status);
-    writeProperty(a_pValue, code, a_status);
+    u32 value = 0;
+    switch (a_localKey)
+    {
+    case kKeyErrorCode:
+        value = m_pController->takeErrorCode(a_status);
+        break;
+    case kKeyState:
+        value = readState(*m_pController, a_status);
+        break;
+    default:
+        ORVTARN_SET_CODE(a_status, kStatusNotSupported);
+        return;
+    }
+    writeProperty(a_pValue, value, a_status);
 }
 
 void tZelmarPropertyNode::getF64(i32 a_localKey, f64* a_pValue, tStatus& a_status)
 {
     if (a_status.isFatal())
     {
+        return;
+    }
+    if (a_localKey == kKeyGain)
+    {
+        // The gain is a plain factor, so it is written as it is and not cut to nanoseconds.
+        const f64 gain = m_pController->getGain(a_status);
+        writeProperty(a_pValue, gain, a_status);
         return;
     }
     f64 seconds = 0.0;
@@ -194,12 +275,15 @@
     case kKeyTimeReferenceCorrection:
         seconds = m_pController->getTimeReferenceCorrection(a_status);
         break;
-    default:
-        ORVTARN_SET_CODE(a_status, kStatusNotSupported);
-        break;
-    }
-    // Every f64 key goes through tTimeValue before the write, including the 0.0 left by an unknown
-    // key.
+    case kKeyMacroPhaseAdjustThreshold:
+        seconds = m_pController->getMacroPhaseAdjustThreshold(a_status);
+        break;
+    default:
+        ORVTARN_SET_CODE(a_status, kStatusNotSupported);
+        break;
+    }
+    // Every f64 key but the gain is a time and goes through tTimeValue before the write, including
+    // the 0.0 left by an unknown key.
     writeProperty(a_pValue, tTimeValue(seconds).toSeconds(), a_status);
 }
 
